RunProgram should cope with any input size and with programs that ignore their stdin. Today it can hang when a program answers while a long input is still being sent, and a program that exits without reading can kill the whole test process. A failed fork can even be reported as exit code 0. Send the whole input whenever the program reads it. If it does not, keep its real exit code and put the existing "(stdin not written)" mark after its output. Return -1 when the program cannot be started or waited for. Ordinary short calls must behave as before.

RunProgram works in two strict phases after the fork. First it hands the whole input to one blocking write on in[1] and closes that end, and only then does it start to read out[0]. That order is harmless when the input is short or the program stays quiet until end of file. It stops being harmless as soon as both directions carry real amounts of data, because each pipe holds only a limited number of bytes and nobody empties the out pipe during the write.

Take cat as the program and an input of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. The parent blocks in write once the in pipe is full, cat copies what it reads to its stdout, and then the out pipe fills as well. Now cat waits for somebody to read its output, while the parent waits for cat to read more input. Neither can move, so the call never returns. The same call should return 0 with all 1,000,000 bytes in output.

The second problem is a program that does not read its stdin. If true gets the same input, it exits while the parent is still writing, and the last reader of the in pipe is gone. The write then raises SIGPIPE, whose default action ends the process. The branch that appends "(stdin not written)" looks as if it covers this case, but with the default action it is never reached. One short-lived program can therefore take down the test binary and all the tests after it.

The third problem is that failures can look like success. The result of fork is not checked for -1, so after a failed fork the code goes on to call waitpid with -1, which means any child. If there is no child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so RunProgram returns 0. If another child is running, such as a server started by the same test process, the call probably waits for that one and takes its status.

The heart of the solution is to serve both pipes at once. A helper polls the write end for room and the read end for data, and moves whatever is possible in either direction. The alternative would be a second thread that writes while the caller reads. That also removes the deadlock, but it has to be joined on every path, and its write still runs into SIGPIPE. A temporary file as stdin would avoid the waiting too, but the program would then get a seekable file instead of a pipe, which is a different test condition.

Polling alone is not enough, because POLLOUT only promises some room. A blocking write of the remaining input would still wait until everything fits. I therefore set O_NONBLOCK on the parent's write end, so write takes what fits and returns the count, and the helper remembers in done how far it has come. The two ends of a pipe have separate status flags, so the child's stdin stays blocking. Setting the flag through pipe2 would affect both ends, and programs that do not expect EAGAIN on stdin could fail.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it in the whole process. Changing the disposition would affect other threads, and a change made before the fork would also be inherited by the program. A small scope object blocks SIGPIPE only after the fork, so the child starts with the caller's own mask. The write then fails with EPIPE, which the helper can treat as the program having stopped listening.

A blocked signal does not disappear, though. It stays pending and would be delivered the moment the old mask comes back. The destructor therefore takes it with sigtimedwait and a zero timeout before restoring the mask. It does so only if the caller had not blocked SIGPIPE already. A caller that had it blocked manages pending signals itself, and the helper should not swallow one that may have been there before.

The mark needs a decision about its place. Today it would be appended before any output is read, but with both directions running together a write failure can turn up between two reads. Inserting the mark there would split the program's text at an arbitrary position. Appending it once the exchange has ended keeps the program's output in one piece. For true with 1,000,000 bytes, output becomes "(stdin not written)" and the return value is 0, the program's own exit code. I do not turn the short write into -1, because ignoring stdin is legitimate.

Closing the ends has to stay exact. An empty input closes the write end before the first poll, so a program that reads stdin sees end of file at once, as it does now. A non-empty input closes that end as soon as the last byte is taken or the write fails for good. The closed end gets descriptor -1, which poll skips. The loop runs until both ends are closed, because a program may close its stdout and still read its stdin.

Interrupted system calls matter as well. The present read loop ends on any result that is not positive, so an EINTR would cut the output short without a trace. In the new loop, EINTR from poll, write or read only leads to another round, and EAGAIN from write does the same. If poll fails for another reason, the loop ends and both descriptors are still closed, so that rare case leaks nothing.

The setup and the wait need matching care. If the second pipe2 fails, the first pair of descriptors is currently left open, so the two calls become separate checks and the second closes in before returning -1. After a failed fork the remaining two ends are closed and -1 is returned. The final waitpid is repeated on EINTR, and the exit status is used only if waitpid returned this very pid. A program ended by a signal still yields -1.

For existing callers little changes. The tests run the command-line program and a shell command without an input argument, so they take the path with the empty input: stdin closes first, stdout and stderr are appended to output, and the exit code comes back. The signature and the default argument stay as they are. The new helper can live in the unnamed namespace beside Listening, which keeps it private to the implementation. It only needs poll.h and cerrno as additional headers.

A test should pin down the two cases that fail today. One sends 1,000,000 bytes through cat and expects exit code 0 and an output equal to the input. The other sends the same amount to true and expects exit code 0 and exactly the mark. Size matters in the second test, because a short input may fit into the pipe before the program exits, and then no mark appears. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -5,13 +5,15 @@
  * writes smb.conf, sets the user's password with smbpasswd through RunProgram, forks smbd into a
  * new session and polls until the port accepts connections. Stop ends that server and its
  * session's helpers, and the destructor also deletes the temporary root. Folder, Own and Clear
- * work below that root, so they need Start to have set it.
+ * work below that root, so they need Start to have set it. RunProgram feeds a program's stdin and
+ * collects its output at the same time, so a long input cannot block against a long output.
  */
 #include "SambaServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,74 @@
     return ok;
 }
 
+// Holds SIGPIPE back in the calling thread, so that writing to a pipe without a reader fails with
+// EPIPE instead of ending the test process.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigPipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would arrive with the old mask, so it is
+        // taken first. A caller that had blocked the signal itself keeps what is pending.
+        const timespec noWait{};
+        if (sigismember(&before_, SIGPIPE) == 0)
+            ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_, before_;
+};
+
+// Writes `input` to `in` and appends what arrives on `out` to `output`, each whenever its pipe is
+// ready. Closes both descriptors. Returns false if the program did not take all of `input`.
+bool Exchange(int in, int out, const std::string& input, std::string& output) {
+    const SigPipeBlock block;
+    // A blocking write would wait until all of the input fits. The flag belongs to this end of the
+    // pipe only, so the program's stdin stays blocking.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    // poll skips negative descriptors, so -1 marks an end that is already closed.
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    const auto finish = [](pollfd& end) {
+        if (end.fd >= 0)
+            ::close(end.fd);
+        end.fd = -1;
+    };
+    std::size_t done = 0;
+    char buf[4096];
+    // Closing the write end gives the program end of file on its stdin.
+    if (input.empty())
+        finish(ends[0]);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(in, input.data() + done, input.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            if (done == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                finish(ends[0]);
+        }
+        // End of file comes once every holder of the pipe's write end has exited or closed it.
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(out, buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                finish(ends[1]);
+        }
+    }
+    finish(ends[0]);
+    finish(ends[1]);
+    return done == input.size();
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string& output,
@@ -69,8 +140,13 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program. dup2 in the child clears
     // the flag on descriptors 0, 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0)
         return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return -1;
+    }
     const pid_t pid = ::fork();
     // In the child, stdin comes from the in pipe, and stdout and stderr share the out pipe. Exit
     // code 127 means exec failed.
@@ -87,20 +163,21 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // Closing the write end after writing gives the program end of file on its stdin.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
+    if (pid < 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return -1;
+    }
+    // The mark follows the program's own output, which it must not split.
+    if (!Exchange(in[1], out[0], input, output))
         output += "(stdin not written)";
-    ::close(in[1]);
-    char buf[4096];
-    // Reading stops at end of file, which comes once every holder of the pipe's write end has
-    // exited.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        output.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal, like a pipe failure, yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A program ended by a signal, like a pipe, fork or wait failure, yields -1.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 SambaServer::~SambaServer() {
